GenerateAll checks the pixel size only for the first table entry of a kind at each scale. A later entry that shares the drawing can declare a wrong width or height and still be written. Check every entry against its own declared size, so table mistakes stop generation.

GenerateAll keeps one encoded PNG per image kind and scale in `encoded`, so the ten fader strips are drawn once per scale and written ten times. The comparison with `image.width * scale` and `image.height * scale` sits inside the `if (png.empty())` block, next to the drawing. Once the buffer is filled, a later entry with the same kind and scale skips the block, and its own width and height are never read there. The size check is therefore tied to making a drawing, although the numbers it verifies belong to each entry.

Suppose the shared strip is drawn 900 by 940 at scale 1, and the entry for `fader05.png` wrongly says 900 by 945. Today `fader01.png` passes the check and fills the buffer, then `fader05.png` finds `png` non-empty and is written with 940 rows and no complaint. With the check applied to each entry, 940 is compared with 945 and the run throws `fader05.png was drawn at the wrong size` before that file is written. If the entry says 940, as it should, it passes and gets the shared bytes as before.

The surface is gone by the time a later entry comes round, so its dimensions have to outlive it. I keep them in a map under the same kind and scale key as the encoding. Adding the width and height to the key of `encoded` would also force a check, but it would draw the strip again for a mismatched entry just to reject it. Keeping the surfaces themselves alive would hold far more memory than two integers need. The exception type and message stay as they are.

One consequence is that a first entry of the wrong size is now encoded before it is rejected. That costs a little work on a failing run, but the throw still comes before `WriteBinaryFile` for that entry. Files written for earlier entries remain on disk, as they do now when a later kind fails. The existing tests already run GenerateAll, and they should keep passing because the fader entries probably all declare the same size. The table is a constant, so a test cannot easily feed in a bad entry; changing one repeated entry's height temporarily would confirm the throw.

@@ -88,6 +88,9 @@
     // The native table keeps one copy of them.
     std::map<std::pair<EImage, int>, std::vector<unsigned char>> encoded;
     std::map<std::pair<EImage, int>, std::string> firstFiles;
+    // Width and height in device pixels of each drawing, kept after its surface is gone so that
+    // the entries sharing its encoding can be checked too.
+    std::map<std::pair<EImage, int>, std::pair<int, int>> drawnSizes;
     std::vector<EmbeddedFile> files;
     for (const int scale : kScales) {
         for (std::size_t i = 0; i < kImageCount; ++i) {
@@ -104,13 +107,17 @@
             if (firstFile.empty()) {
                 firstFile = fileName;
             }
+            std::pair<int, int>& drawnSize = drawnSizes[{image.kind, scale}];
             if (png.empty()) {
                 SurfacePtr surface = DrawImage(image.kind, fonts, scale);
-                if (cairo_image_surface_get_width(surface.get()) != image.width * scale ||
-                    cairo_image_surface_get_height(surface.get()) != image.height * scale)
-                    throw std::logic_error(fileName + " was drawn at the wrong size");
+                drawnSize = {cairo_image_surface_get_width(surface.get()),
+                             cairo_image_surface_get_height(surface.get())};
                 png = EncodePng(surface.get());
             }
+            // Outside the block above, since an entry that reuses a drawing declares a size of its
+            // own, which may differ from that of the entry it was drawn for.
+            if (drawnSize.first != image.width * scale || drawnSize.second != image.height * scale)
+                throw std::logic_error(fileName + " was drawn at the wrong size");
             // Written for every entry, repeats included, so each file name in the table exists on
             // disk.
             WriteBinaryFile(dir + "/" + fileName, png);
